The `--ports` option takes only single ports separated by commas, so a load run against a cluster on consecutive ports has to spell out each one. Accept inclusive ranges such as `4711-4714` as well, freely mixed with single ports, and refuse malformed or descending ranges.

`parsePorts` splits its text on commas and hands each piece straight to `parseNumber` with the bounds 1 and 65535. `parseNumber` insists that the whole piece is one number, so a dash counts as trailing characters. With `4711-4713`, parsing stops after 4711, the piece is refused and `parsePorts` returns false. The only accepted spelling is `4711,4712,4713`, which becomes tedious and easy to mistype as the number of nodes grows.

The range belongs inside a comma-separated piece, because `--ports` already produces the list of nodes. A separate option for a first port and a count would need rules for combining it with `--ports`, and it could not express something like `4711-4713,4720`. I put the handling of one piece into a small helper, so that the loop in `parsePorts` keeps its single job of splitting on commas. The helper appends to `ports` in ascending order. That order matters, since connection i goes to the (i mod n)-th port.

The dash is safe as a separator because no valid port contains one. I parse the part before the first dash with the existing bounds, then use that value as the lower bound for the part after it. `4713-4711` is therefore refused without a separate comparison. `-4711` and `4711-` each leave an empty number, which `parseNumber` refuses, and `4711-4712-4713` fails on trailing characters in the second part. `4711-4711` gives one port. A piece without a dash goes through the same check as before, so `4711,4712,65535` still gives the same three ports. The loop counter has to stay an `int`: a `uint16_t` would wrap after 65535 and never end a range that reaches the top.

Tests should pin down that `4711-4713,4720` yields 4711, 4712, 4713 and 4720 in that order, and that `65534-65535` yields two ports. They should also cover the refusals: a descending range, a missing end, a second dash, and an end outside 1 to 65535.

@@ -20,7 +20,26 @@
 constexpr int manyInt = 1000000;
 constexpr double manyDouble = 1e9;
 
-// "P1,P2,...": at least one port, each 1..65535.
+// "P" or "P1-P2": one port, or every port from P1 to P2 with both ends included, each 1..65535
+// and P1 <= P2. Appends them to ports in ascending order.
+bool appendPorts(const std::string& text, std::vector<uint16_t>& ports) {
+    const std::size_t dash = text.find('-');
+    int first = 0;
+    if (!parseNumber(text.substr(0, dash), 1, 65535, first)) {
+        return false;
+    }
+    int last = first;
+    if (dash != std::string::npos && !parseNumber(text.substr(dash + 1), first, 65535, last)) {
+        return false;
+    }
+    // An int counter, because a uint16_t would wrap after 65535 and never pass last.
+    for (int port = first; port <= last; ++port) {
+        ports.push_back(static_cast<uint16_t>(port));
+    }
+    return true;
+}
+
+// "P1,P2-P3,...": at least one port or range of ports, each port 1..65535.
 bool parsePorts(const std::string& text, std::vector<uint16_t>& ports) {
     // Splits on commas, so "4711,4712" gives two ports. For the last piece, comma is npos and the
     // length wraps, so substr takes the rest of the text.
@@ -28,11 +47,9 @@
     std::size_t begin = 0;
     for (;;) {
         std::size_t comma = text.find(',', begin);
-        int port = 0;
-        if (!parseNumber(text.substr(begin, comma - begin), 1, 65535, port)) {
+        if (!appendPorts(text.substr(begin, comma - begin), ports)) {
             return false;
         }
-        ports.push_back(static_cast<uint16_t>(port));
         if (comma == std::string::npos) {
             return true;
         }
